When one of the sensor page tests finds wrong bytes after a completed write or after a block read from the unit, the failure says very little. The compared blocks and settings images are longer than the part that gets printed, so both sides can look identical in the output. For those comparisons, a failure should say where the bytes first differ, what each side holds there, how many bytes differ and which part of the block or image is affected. For rejected read answers, it should also name the answer after which the file was found changed. The tests must stay at least as strict.

The checks in question compare `QByteArray` values with `EXPECT_EQ`. After a write, `saved` is compared with `s.pageBlock(before)`, and `s.unitBlock()` with the front part of `saved`. After a read, the file's block is compared with what the unit sent, or the whole of `settingsFileContent(101)` is compared with the copy taken earlier. The checks themselves are right. What they report when they fail is the weak part.

GoogleTest has no special knowledge of `QByteArray`, so it most likely prints one as a container. Its container printer writes the first 32 elements and then an ellipsis. A channel's block ends with 44 bytes of 0xFF after the part the unit holds, so it is well beyond that limit, and a whole settings image is far longer still. If the difference lies past the 32nd byte, the two printed values are the same text, and the reader learns only that something is unequal.

The write test shows this well, because it types -5 into row 16 and expects `FFFB` at bytes 58 and 59 of `saved`. Suppose the unit held 00 00 at those two bytes while the rest of its block was right. Today the comparison of `s.unitBlock()` with `saved.left(kChannelConstantsBytes)` fails, but it prints two identical beginnings. The check on `saved.mid(58, 2)` does not help either, because it looks at the file's side and passes.

With the new comparison, the same case reports the first difference at byte 58, in the part the unit holds. The actual bytes from there begin with 00 00 and the expected ones with FF FB. It also says that two bytes differ, at 58 and 59. That is enough to suspect a single two-byte value, without a debugger and without printing the block by hand.

I put this into a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function both expression texts along with both values, so the message can still say which expressions were compared. `EXPECT_TRUE` on a helper that returns an `AssertionResult` would also work, but it wraps the message in "Actual: false" and "Expected: true", which adds noise. The formatter stays non-fatal like `EXPECT_EQ`, so the checks that follow still run.

Another way would be a `PrintTo` overload for `QByteArray`. It would have to live in the global namespace to be found, and a definition in only one test source could conflict with how other sources in the same program print the type. It would also print each value separately, and so could not point at the difference. Converting both sides to hex strings has a similar drawback, since the reader would have to search two long lines by eye.

The position means different things for a block and for an image, so there are two formatters over one shared comparison. `sameBlock` says whether the byte lies in the first `kChannelConstantsBytes` bytes, which the unit holds as well, or after them. This separates a wrong constant from a wrong fill. `sameImage` looks for the channel whose constants contain the offset and gives the byte's number inside that block. A bare offset into the whole image would force the reader to do that arithmetic.

The fill makes a useful second example. If a kept read left 0x00 instead of 0xFF in the 44 bytes after `otherBlock()`, today's output would again show two equal beginnings. The new message places the first difference after the part the unit holds and counts 44 differing bytes. It lists only the first sixteen offsets and then an ellipsis, because a long list of consecutive numbers adds nothing once the count is known.

Unequal lengths need care. The comparison counts differences only over the length both sides share, so it never indexes past the shorter one. If that shared part is equal, one side is a prefix of the other, and the first difference is taken to be where the shorter one ends. For that side the message says that there are no more bytes. Both sizes are always printed, so a truncated file can be recognised even when its remaining bytes are all correct.

The test of rejected read answers needs one thing more. It plays four answers in a loop, but compares the file only once, after the loop. A changed file there does not tell which answer was accepted. I move the comparison into the loop and attach `c.label`, as the icon and row checks already do. The comparison after the last case covers what the single one covers today, and the earlier ones add the name of the answer. The check for a logged receipt can stay after the loop.

The test in which the answer names channel 5 splits the image into three pieces: that channel's block, everything before it, and everything from channel 6 on. If `sameImage` received the last piece, its offsets would count from channel 6 and the reported channel would be wrong. I therefore build the expected image by replacing channel 5's block in the earlier copy and compare it whole, so every reported offset is a real image offset.

This loses nothing. Equality of the whole image implies equality of the part before channel 5 and of the part from channel 6 on, and it would also cover any bytes between the two pieces. The separate check of channel 5's block stays, now through `sameBlock`, because it answers a different question: whether the block itself arrived intact. If the program stored the block under a neighbouring channel instead, the image comparison would name the channel where the first differing byte lies.

Success has to remain exactly what it was, so the shared function first asks `actual == expected` and returns success at once. All the searching and formatting happens only after that equality has failed, and therefore cannot turn a failing comparison into a passing one. The channel lookup uses `image::constantsOffset` and `image::kBlockSize`, which the tests rely on already, so the message follows the same layout as the checks.

I do not add a test for the formatters. They serve only this group of tests, and the decision whether a check passes rests on one `QByteArray` comparison. What still deserves a look is the message itself, by breaking an expected value locally and reading the result. The short comparisons, such as the two bytes at 58, keep `EXPECT_EQ`, because their values fit into the normal output completely.

@@ -69,6 +69,71 @@
     for (int row = 0; row < kConstantRows; ++row)
         if (rows.label(row)->isHidden()) hidden.push_back(row);
     return hidden;
+}
+
+// A failed byte comparison shows this many bytes of each side from the first difference on, and
+// lists this many of the differing offsets.
+constexpr int kShownBytes = 8;
+constexpr std::size_t kListedOffsets = 16;
+
+// Where a byte of a channel's block lies: in the part the unit holds too, or in what follows it
+// in the file.
+std::string blockPlace(qsizetype offset) {
+    return offset < kChannelConstantsBytes ? "in the part the unit holds" : "after the part the unit holds";
+}
+
+// Where a byte of the settings image lies: in a channel's constants, with its offset in that
+// block, or elsewhere.
+std::string imagePlace(qsizetype offset) {
+    for (int channel = 1; channel <= 8; ++channel) {
+        const qsizetype inBlock = offset - image::constantsOffset(channel);
+        if (inBlock >= 0 && inBlock < image::kBlockSize)
+            return "constants of channel " + std::to_string(channel) + ", byte " + std::to_string(inBlock);
+    }
+    return "outside the channels' constants";
+}
+
+// The bytes from `offset` on in hex, at most `kShownBytes` of them.
+std::string shownFrom(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return "no more bytes";
+    return bytes.mid(offset, kShownBytes).toHex(' ').toUpper().toStdString();
+}
+
+// Equality of two byte arrays whose failure says where they differ. GoogleTest's own output stops
+// after the first elements, which are often the same on both sides.
+::testing::AssertionResult compareBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                        const QByteArray& expected, std::string (*place)(qsizetype)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    std::vector<qsizetype> differing;
+    for (qsizetype i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) differing.push_back(i);
+    // Without a difference in the common length, the sides part where the shorter one ends.
+    const qsizetype first = differing.empty() ? common : differing.front();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\nis not equal to\n" << expectedText;
+    failure << "\n  sizes: " << actual.size() << " and " << expected.size();
+    failure << "\n  first difference: byte " << first << ", " << place(first);
+    failure << "\n  actual from there: " << shownFrom(actual, first);
+    failure << "\n  expected from there: " << shownFrom(expected, first);
+    failure << "\n  differing bytes in the common length: " << differing.size();
+    for (std::size_t i = 0; i < qMin(differing.size(), kListedOffsets); ++i)
+        failure << (i == 0 ? ", at " : " ") << differing[i];
+    if (differing.size() > kListedOffsets) failure << " ...";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2 on a channel's block, as the file or the unit holds it.
+::testing::AssertionResult sameBlock(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    return compareBytes(actualText, expectedText, actual, expected, blockPlace);
+}
+
+// For EXPECT_PRED_FORMAT2 on a whole settings image; a part of one would shift the offsets.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    return compareBytes(actualText, expectedText, actual, expected, imagePlace);
 }
 
 // Unit 101 on the line with the default settings image file, before the sensor page opens.
@@ -206,10 +271,10 @@
     const QByteArray saved = s.fileBlock();
     // The saved block is the page encoded over the block from before, so bytes without a row keep
     // their old values.
-    EXPECT_EQ(saved, s.pageBlock(before));
+    EXPECT_PRED_FORMAT2(sameBlock, saved, s.pageBlock(before));
     EXPECT_EQ(static_cast<std::uint8_t>(saved[0]), 44);
     EXPECT_EQ(saved.mid(58, 2), QByteArray::fromHex("FFFB"));
-    EXPECT_EQ(s.unitBlock(), saved.left(kChannelConstantsBytes));
+    EXPECT_PRED_FORMAT2(sameBlock, s.unitBlock(), saved.left(kChannelConstantsBytes));
     // CMD53 carries the channel byte followed by the 84 bytes, sent once.
     EXPECT_EQ(s.app.sent(101, 53, kChannel3 + saved.left(kChannelConstantsBytes)), 1);
     EXPECT_EQ(s.app.logLinesContaining(QStringLiteral("[СООБЩЕНИЕ]\tПрошла запись констант канала 3 TVR (101)")), 1);
@@ -266,10 +331,10 @@
     EXPECT_EQ(s.row(16), QStringLiteral("-5"));
     // The layout follows the regime that was read.
     EXPECT_EQ(hiddenRows(s.rows()), (std::vector<int>{11, 13, 14, 15, 16, 20, 24}));
-    EXPECT_EQ(s.fileBlock(), otherBlock() + QByteArray(44, char(0xFF)));
+    EXPECT_PRED_FORMAT2(sameBlock, s.fileBlock(), otherBlock() + QByteArray(44, char(0xFF)));
     // Re-encoding the page over the kept block gives that block again, so the page and the file
     // agree.
-    EXPECT_EQ(s.fileBlock(), s.pageBlock(s.fileBlock()));
+    EXPECT_PRED_FORMAT2(sameBlock, s.fileBlock(), s.pageBlock(s.fileBlock()));
 }
 
 TEST(SensorPage, AReadBlockNotKeptLeavesTheFileAndThePageShowsItAgain) {
@@ -281,7 +346,7 @@
     s.click("btnReadConstFromBO");
     // With No the file stays as it was, and the page is filled from the file again, default regime
     // layout included.
-    EXPECT_EQ(s.app.settingsFileContent(101), file);
+    EXPECT_PRED_FORMAT2(sameImage, s.app.settingsFileContent(101), file);
     EXPECT_EQ(s.row(0), QStringLiteral("0"));
     EXPECT_EQ(s.row(kRegimeRow), QStringLiteral("Одноэлектродный датчик VLK-2R с датчиком давления"));
     EXPECT_EQ(hiddenRows(s.rows()), (std::vector<int>{11, 13, 24}));
@@ -369,9 +434,10 @@
         s.say(54, c.data);
         EXPECT_EQ(s.app.lastBox().icon, platform::Icon::Error) << c.label;
         EXPECT_EQ(s.row(0), QStringLiteral("0")) << c.label;
-    }
-    // Nothing reached the file and no receipt was logged.
-    EXPECT_EQ(s.app.settingsFileContent(101), file);
+        // Compared after each answer, so that a failure names the one that reached the file.
+        EXPECT_PRED_FORMAT2(sameImage, s.app.settingsFileContent(101), file) << c.label;
+    }
+    // No receipt was logged for any of them.
     EXPECT_EQ(s.app.logLinesContaining(QStringLiteral("Получены константы канала")), 0);
 }
 
@@ -396,9 +462,12 @@
     s.app.answerBox(kKeepQuestion, platform::Answer::Yes);
     s.say(54, QByteArray(1, char(4)) + otherBlock());
     const QByteArray kept = s.app.settingsFileContent(101);
-    EXPECT_EQ(kept.mid(image::constantsOffset(5), image::kBlockSize), otherBlock() + QByteArray(44, char(0xFF)));
-    EXPECT_EQ(kept.left(image::constantsOffset(5)), file.left(image::constantsOffset(5)));
-    EXPECT_EQ(kept.mid(image::constantsOffset(6)), file.mid(image::constantsOffset(6)));
+    const QByteArray keptBlock = otherBlock() + QByteArray(44, char(0xFF));
+    EXPECT_PRED_FORMAT2(sameBlock, kept.mid(image::constantsOffset(5), image::kBlockSize), keptBlock);
+    // The image is compared whole, so that a block in the wrong place is reported with its channel.
+    QByteArray expected = file;
+    expected.replace(image::constantsOffset(5), image::kBlockSize, keptBlock);
+    EXPECT_PRED_FORMAT2(sameImage, kept, expected);
 }
 
 TEST(SensorPage, OpeningThePageSetsTheSignatureItIsComparedWith) {
